A burst whose effect file sets no end to its emission keeps emitting and never leaves its parent, although run screens expect bursts to remove themselves. Make such effects play as short one-off bursts too. Effects with a duration of their own must keep it.

addBurst turns on setAutoRemoveOnFinish and adds the emitter to the parent, but it takes the emission time from the effect file as it stands. In ParticleSystem, auto-remove acts only once emission has ended and the last particle is gone. An effect whose getDuration() is DURATION_INFINITY never reaches that point, so the node stays on the parent and goes on emitting. The modes call addBurst for every coin and crash, so with such an effect the emitters would pile up during a run. The effects in use today probably have a finite duration, which still has to be checked in their files.

I want to settle this in addBurst, because there an effect becomes a one-off burst. Changing DURATION_INFINITY handling in ParticleSystem would be wrong, since an endless emitter is legitimate elsewhere. Removing the node after a delay would cut off live particles, whereas ending the emission lets them live out their time before auto-remove acts. A single fixed duration would ignore how dense the effect is, so I use the time the emitter needs to emit its total once, which is getTotalParticles() divided by getEmissionRate(). I limit that to two seconds, because a slow emitter with a large total would otherwise run far too long for a burst.

Take an endless effect with a total of 30 and a rate of 60. At present its duration stays at -1 and it never finishes; with the change it emits for 0.5 seconds. With a total of 100 and a rate of 10 the quotient is 10 seconds, so the limit gives 2. An effect with a duration of 0.3 keeps 0.3.

A rate of zero or less has to be handled before the division, and there a duration of 0 is right because nothing would be emitted anyway. The duration must be set before addChild, so that the emitter enters the scene with its final value. A test should read getDuration() from the child that addBurst adds, for an endless effect below the limit, one above it and one with its own duration. It should also step an endless burst until the node has left its parent.

@@ -15,6 +15,23 @@
 #include "game/core/GameSettings.h"
 
 namespace runart {
+
+namespace {
+
+// The longest time, in seconds, that an effect without an end of its own may emit as a burst.
+constexpr float kLongestEndlessBurst = 2.f;
+
+// How long `effect` emits as a burst: its own duration when it has one, else the time it takes to
+// emit its total once. 30 particles at a rate of 60 give half a second.
+float burstDuration(const eng::ParticleSystem& effect) {
+    const float duration = effect.getDuration();
+    if (duration != eng::ParticleSystem::DURATION_INFINITY) return duration;
+    const float rate = effect.getEmissionRate();
+    if (rate <= 0.f) return 0.f;
+    return eng::clampf(effect.getTotalParticles() / rate, 0.f, kLongestEndlessBurst);
+}
+
+} // namespace
 
 eng::Scale9Sprite* whiteNode(const eng::Size& size) {
     eng::Scale9Sprite* s = eng::Scale9Sprite::create("white_node.png");
@@ -56,6 +73,8 @@
         burst->setStartColorVar(eng::Color4F(-1.f, -1.f, -1.f, 0.f));
         burst->setEndColorVar(eng::Color4F(-1.f, -1.f, -1.f, 0.f));
     }
+    // Auto-remove waits for the emission to end, so an endless effect needs an end first.
+    burst->setDuration(burstDuration(*burst));
     burst->setAutoRemoveOnFinish(true);
     burst->setPositionType(eng::ParticleSystem::PositionType::RELATIVE);
     burst->setPosition(at);
